The Selection and KeyMoves tests handle the cursor and the signed selection length as two loose values. Setting up a selection takes two assignments, and checking one takes two separate expectations, whether the test looks at the cursor and length or at the selection's start and size. The repetition hides the numbers that matter, and a failed expectation reports half of the state. Please make these tests state each such pair as one thing, both when they set it and when they check it. Every value checked today must still be checked, and a failure must still point at the test's own line.

In these tests a selection is always two numbers. The table loop in the Selection test assigns `Cursor` and `SelectionLength` one after the other, then checks `SelectionStart` and `SelectionSize` in two expectations that carry the same streamed message. The KeyMoves tests repeat the pattern with literals, and they check either `Cursor` with `SelectionLength` or the start with the size. The two numbers only mean something together, yet a reader has to join them again at each place.

The split also weakens the failure output. Take the table row `{1, 9, 0, 9, 1}`, which is overwrite mode with the cursor at 9 and length 0. If `SelectionSize` wrongly gave 0, the present code would report 0 against 1, and the start would pass without a word. When both values are compared as a pair, the same fault reads as (9, 0) against (9, 1), so it is clear at once that the start is right and the size is wrong. On correct code the row gives (9, 1) and passes in both forms.

I want one small setter and two small readers. `PutCursor` assigns the cursor and the signed length. `CursorAndLength` returns those two fields, and `StartAndSize` returns what `SelectionStart` and `SelectionSize` compute. Both readers return the same pair type, `Int64Pair`, so `EXPECT_EQ` can compare and print them directly. I keep two readers with distinct names because the pairs are easy to confuse: after `SelectAll` on 100 bytes the test expects cursor 0 and length 100, while after `EndExtend` it expects start 30 and size 70. The name at each check has to say which view of the selection is meant.

The obvious alternative is a helper that contains the two expectations itself, something like a function taking the document and the expected numbers. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it failed. With readers that only return values, `EXPECT_EQ` stays in the test body, so the reported line is the test's own. The table loop can also go on streaming its mode, cursor and length after the comparison.

The pair type needs some care. A bare `std::make_pair(50, -50)` has type `std::pair<int, int>`, and comparing that with a pair of `int64_t` is not something I want to rely on across library versions. Writing `Int64Pair(50, -50)` converts the literals to `int64_t` first. The parentheses also keep the comma inside one macro argument, which a braced list would not do. `std::pair` comes from `<utility>`, which `Document.h` already includes, and the test support header brings that in.

The clamping test shows where the pair fits and where it does not. Its second case starts at cursor 80 with length -100 and expects 50 and -50. If the clamp left the length at -80, the present lines would report only -80 against -50, whereas the pair shows (50, -80) against (50, -50). Its first case, cursor 45 with length 16, checks only that the length becomes 5. I leave that single expectation as it is, because this is a restructuring and a check on the cursor there would be a new demand. In the same way, places that assign only `Cursor`, such as the 30 before `HomeExtend`, keep their plain assignment.

No expectation may get lost on the way. In the `ShiftHome` test the four states remain (0, 30), (30, 70), (0, 100) and (100, 0), in the same order and after the same moves. In the collapse loop the start stays at cursor 10 with the row's length, and the check still wants the row's cursor together with length 0. Equality of pairs requires both members to be equal, so each comparison is exactly as strict as the two it stands for.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the existing cases pass unchanged, since the inputs and expected numbers are the same. The helpers sit in the file's anonymous namespace, so they cannot clash at link time with other test files.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::MakeDocument;
+
+// Two values of a selection, compared and printed together by one check.
+using Int64Pair = std::pair<int64_t, int64_t>;
+
+// Sets the cursor (the anchor) and the signed selection length.
+void PutCursor(Document &doc, int64_t cursor, int64_t length) {
+    doc.Cursor = cursor;
+    doc.SelectionLength = length;
+}
+
+// The two fields as PutCursor sets them.
+Int64Pair CursorAndLength(const Document &doc) { return {doc.Cursor, doc.SelectionLength}; }
+
+// The first selected offset and the number of selected bytes.
+Int64Pair StartAndSize(const Document &doc) { return {SelectionStart(doc), SelectionSize(doc)}; }
 
 // One row of the table: edit mode, cursor and signed selection length in, expected start and size
 // out.
@@ -34,14 +49,12 @@
     };
     for (const SelectionCase &c : cases) {
         doc->EditMode = c.mode;
-        doc->Cursor = c.cursor;
-        doc->SelectionLength = c.length;
-        EXPECT_EQ(SelectionStart(*doc), c.start) << c.mode << " " << c.cursor << " " << c.length;
-        EXPECT_EQ(SelectionSize(*doc), c.size) << c.mode << " " << c.cursor << " " << c.length;
+        PutCursor(*doc, c.cursor, c.length);
+        EXPECT_EQ(StartAndSize(*doc), Int64Pair(c.start, c.size))
+            << c.mode << " " << c.cursor << " " << c.length;
     }
     doc->EditMode = 0;
-    doc->Cursor = 4;
-    doc->SelectionLength = -2;
+    PutCursor(*doc, 4, -2);
     // In insert mode, cursor 4 with length -2 covers 2 and 3 only; overwrite mode adds byte 4 but
     // still not 1.
     EXPECT_FALSE(IsSelected(*doc, 4));
@@ -114,11 +127,9 @@
     // Left, Up and PageUp collapse a selection to its lower end (10 with length 5, 5 with length
     // -5); Right, Down and PageDown to its upper end (15, or 10).
     for (const auto &c : cases) {
-        doc->Cursor = 10;
-        doc->SelectionLength = c.length;
+        PutCursor(*doc, 10, c.length);
         ApplyMove(*doc, c.action, 4);
-        EXPECT_EQ(doc->Cursor, c.cursor);
-        EXPECT_EQ(doc->SelectionLength, 0);
+        EXPECT_EQ(CursorAndLength(*doc), Int64Pair(c.cursor, 0));
     }
     doc->Cursor = 40;
     // With 4 rows per page PageUp moves 64 bytes, from 40 to -24; ApplyMove leaves that unclamped
@@ -133,33 +144,26 @@
     auto doc = MakeDocument(test::Sequence(100));
     doc->Cursor = 30;
     ApplyMove(*doc, KeyAction::HomeExtend, 4);
-    EXPECT_EQ(SelectionStart(*doc), 0);
-    EXPECT_EQ(SelectionSize(*doc), 30);
+    EXPECT_EQ(StartAndSize(*doc), Int64Pair(0, 30));
     // The anchor stays at 30 while the moving end goes to the document end 100, giving 30 to 100.
     ApplyMove(*doc, KeyAction::EndExtend, 4);
-    EXPECT_EQ(SelectionStart(*doc), 30);
-    EXPECT_EQ(SelectionSize(*doc), 70);
+    EXPECT_EQ(StartAndSize(*doc), Int64Pair(30, 70));
     ApplyMove(*doc, KeyAction::SelectAll, 4);
-    EXPECT_EQ(doc->Cursor, 0);
-    EXPECT_EQ(doc->SelectionLength, 100);
+    EXPECT_EQ(CursorAndLength(*doc), Int64Pair(0, 100));
     ApplyMove(*doc, KeyAction::End, 4);
-    EXPECT_EQ(doc->Cursor, 100);
-    EXPECT_EQ(doc->SelectionLength, 0);
+    EXPECT_EQ(CursorAndLength(*doc), Int64Pair(100, 0));
 }
 
 TEST(KeyMoves, ClampingKeepsTheSelectionInsideTheDocument) {
     auto doc = MakeDocument(test::Sequence(50));
-    doc->Cursor = 45;
-    doc->SelectionLength = 16;
+    PutCursor(*doc, 45, 16);
     // A selection from 45 of length 16 would reach 61, so it is cut to 5 to end at 50; cursor 80
     // becomes 50 and length -100 becomes -50, reaching offset 0.
     ClampCursorAndSelection(*doc);
     EXPECT_EQ(doc->SelectionLength, 5);
-    doc->Cursor = 80;
-    doc->SelectionLength = -100;
+    PutCursor(*doc, 80, -100);
     ClampCursorAndSelection(*doc);
-    EXPECT_EQ(doc->Cursor, 50);
-    EXPECT_EQ(doc->SelectionLength, -50);
+    EXPECT_EQ(CursorAndLength(*doc), Int64Pair(50, -50));
 }
 
 TEST(Panes, ScrollingBringsTheMovingEndIntoTheActivePane) {
